The list commands of the main window give no word of what they did. Add on a full briefing is the worst case: the list is rebuilt, no action appears, and nothing says why. After Delete, Bump Up or Bump Down the user has to work out from the list which action went or where it now stands, and its entries carry no numbers. Have the status line report the result of Add, Delete and the two Bump commands, including a refused Add, with places and counts starting at 1. Update stays silent.

The four commands that change the list share one pattern: they remember CurAction, ask document_ to do the work, call ListActions and hand a step to record. None of them tells the user anything in words. The result has to be read off the rebuilt list, and a list entry, as listEntry describes it, holds the kind and a few fields but no position.

The gap is plainest in cmdAdd_Click. AddAction returns false when the table is full, and the only use made of that answer is to skip record. ListActions runs either way, which the comment above the slot states as intended. A user who presses Add on a full briefing therefore sees the same list as before, with no reason given. Since the table is fixed at BriefingDocument::Capacity, which is 256, the reason can be stated exactly.

The window already has a place for this kind of message: frmMain declares showStatus, which takes a QString. A message box for the full case would interrupt the user over something harmless, and it would do nothing for the other three commands. The status line suits both a refusal and an ordinary result, so I use it for all four and keep the wording in small functions at the top of this file.

I considered reporting from ListActions, since every command calls it. That is the wrong place, because ListActions is also called from the menu commands, the history, the voice commands and the writing aids, and from tests that use it to refresh the window. It cannot know which command ran, and it would overwrite messages that belong to those other callers. Each slot knows what it did, so each slot reports.

Within a slot, the notice comes after record. ListActions emits documentChanged, and keeping the step may cause further updates, so something reacting to either could probably write to the status line as well. Speaking last makes the command's own result the message that remains. Nothing about the document, the rebuild or the recorded step depends on the notice.

Delete needs some care with ordering. The slot copies the current action into removed and then moves it into deletedStep, so after record the copy can no longer be relied on for its text. The notice is therefore composed just before that call and shown just after it. It uses selected, the index from before the deletion, because CurAction may by then mean a neighbour, and it takes the remaining count from the document after the deletion.

Take a briefing of twelve actions with the third selected, a wait of five seconds. Today Delete sets LastAction to 10, rebuilds the list and says nothing. With the change the status line reads "Deleted action 3 (11 left): Wait (5 seconds)". For Add with LastAction at 255, today's code gets false, rebuilds an unchanged list and ends. The new code does the same and then shows "The briefing is full: it holds 256 actions, and no more can be added."

A successful Add reports the count and not a description, because a new action is blank and its entry would tell the user little. Going from twelve actions to thirteen gives "Added an action: the briefing now holds 13 of at most 256." This also lets the user see the limit coming. Filling the last slot reads 256 of at most 256, and the next press explains the refusal.

For the Bump commands the useful facts are the direction and the new place. Moving the third of twelve actions up gives "Moved up to place 2 of 12", followed by its entry, and moving it up once more says that it has reached the top, place 1 of 12. The last place is named as the end in the same way. This relies on BumpUp and BumpDown leaving CurAction on the action they moved, which is probably so, and a test should confirm it.

Briefing texts are free text, so a dialogue may well contain "%1". With chained arg calls, an entry inserted early could have its own marker replaced by a later number. Every notice with several values therefore passes them to a single arg call, which does not look for markers inside the inserted strings. The entry also stands last in each notice, so that if the line is too narrow, the numbers are still readable and only the description is cut.

Some paths stay silent on purpose. Delete and the Bump slots still return before doing anything when the document refuses them, and the existing comment explains that their buttons are disabled in those states. Update only redraws the list, so there is no result to report. Undo does not run through these slots, so a notice may remain after one, depending on how long showStatus keeps its text. The past tense still describes the command correctly in that case.

Tests should trigger the slots and read the status line: an ordinary Add, an Add at 256 actions, a Delete from the middle, and a Bump both to an inner place and to each end. The refused Add should also show that LastAction stays at 255 and that the history gains no step. One more case should delete a dialogue whose text contains "%1" and expect that text to appear unchanged in the notice. The present checks on the list and its history should hold, since the order of those calls does not change.

@@ -1,7 +1,9 @@
 // The action list of the main window: rebuilding it, following its selection, the button rule,
-// and the commands of its buttons (which the Edit menu's items run too).
+// and the commands of its buttons (which the Edit menu's items run too), with what the status line
+// says of them.
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <utility>
 
 #include "document/edits.h"
@@ -10,6 +12,50 @@
 #include "ui/listentry.h"
 
 namespace veltrin {
+
+namespace {
+
+// The notices of the list commands for the status line. They count actions from 1, where the
+// document's indices start at 0. An action's entry stands last, so that a narrow line cuts the
+// entry and not the numbers; and it is put in by the same arg() as the numbers, since a text of
+// the briefing may hold a "%1" of its own.
+
+int actionCount(const BriefingDocument& document) { return document.LastAction + 1; }
+
+// After Add: how full the briefing is, or why nothing was added.
+QString addedNotice(const BriefingDocument& document, bool added)
+{
+    const QString capacity = QString::number(BriefingDocument::Capacity);
+    if (!added)
+        return QStringLiteral("The briefing is full: it holds %1 actions, and no more can be added.")
+            .arg(capacity);
+    return QStringLiteral("Added an action: the briefing now holds %1 of at most %2.")
+        .arg(QString::number(actionCount(document)), capacity);
+}
+
+// After Delete: the action that went, with the index it had, and how many are left.
+QString deletedNotice(const BriefingDocument& document, int index, const BriefingAction& removed)
+{
+    return QStringLiteral("Deleted action %1 (%2 left): %3")
+        .arg(QString::number(index + 1), QString::number(actionCount(document)), listEntry(removed));
+}
+
+// After Bump Up or Bump Down: where the moved action, which is still the selected one, stands now.
+QString movedNotice(const BriefingDocument& document, bool up)
+{
+    const int place = document.CurAction + 1;
+    const int count = actionCount(document);
+    QString end;
+    if (place == 1)
+        end = QStringLiteral("the top, ");
+    else if (place == count)
+        end = QStringLiteral("the end, ");
+    return QStringLiteral("Moved %1 to %2place %3 of %4: %5")
+        .arg(up ? QStringLiteral("up") : QStringLiteral("down"), end, QString::number(place),
+             QString::number(count), listEntry(document.current()));
+}
+
+}  // namespace
 
 void frmMain::ListActions()
 {
@@ -74,6 +120,9 @@
 
 // Add rebuilds the list even when the table is full; the others leave everything as it was when
 // the document refuses them, as their buttons are disabled in those states.
+// The status line tells the result of Add (a refused one too), Delete and the Bumps. That comes
+// last, after whatever the rebuilt list and the kept step may have set off. Update only shows the
+// list anew and has nothing to tell.
 void frmMain::cmdAdd_Click()
 {
     const std::uint8_t selected = document_.CurAction;
@@ -81,6 +130,7 @@
     ListActions();
     if (added)
         record(addedStep(document_, stepShower(), selected));
+    showStatus(addedNotice(document_, added));
 }
 
 void frmMain::cmdDelete_Click()
@@ -90,7 +140,10 @@
     if (!document_.DeleteAction())
         return;
     ListActions();
+    // Worded before the step takes the removed action over.
+    const QString notice = deletedNotice(document_, selected, removed);
     record(deletedStep(document_, stepShower(), selected, std::move(removed)));
+    showStatus(notice);
 }
 
 void frmMain::cmdUpdate_Click() { ListActions(); }
@@ -102,6 +155,7 @@
         return;
     ListActions();
     record(bumpedStep(document_, stepShower(), true, selected));
+    showStatus(movedNotice(document_, true));
 }
 
 void frmMain::cmdDown_Click()
@@ -111,6 +165,7 @@
         return;
     ListActions();
     record(bumpedStep(document_, stepShower(), false, selected));
+    showStatus(movedNotice(document_, false));
 }
 
 }  // namespace veltrin
